The lesson page tests leave gaps in what they claim to cover. The typing check on the text page runs with the focus on Next, so it never puts the text box's lock to the test. Only some pairings of button and key are tried, Esc on the picture page is tried from Back alone, and the close box with one value per page. Please cover the buttons, Esc and the close box evenly on both pages. Also cover Tab with Back disabled, accepted file lengths below the limit, further oversized files, and a failure on a later page. The existing checks must keep their strength.

The clearest weakness is the typing check in the text page test. The handler asserts that the focus is on `cmd_NEXT`, types "typed" and then compares the text with the file. `Type` sends its characters to the focused control, so they go to a button, and the comparison would hold even if the box were unlocked. `locked()` is asserted a few lines earlier, but nothing shows that the lock has an effect.

I keep that first typing step, because typing on Next must not alter the page either, and I check the text after it. Then I call `setFocus` on `txt_LESSON` and type again, so the comparison that follows covers the locked box. I prefer `setFocus` to a click here because its contract is explicit: it moves the focus, or it fails with `InvalidArgument`. The step therefore cannot quietly miss the box.

The second weakness is `ButtonsLeaveTheirResults`. It opens six pages and expects 0, 2, 0, 1, 2, 0. The text page is left with q, n and a click on Quit, and the picture page with b, N and q. In that test Back is never pressed on the text page, nothing is clicked on the picture page, and a single upper-case letter stands for the whole case rule. If the access key of Back on the text page broke, these six results would be unchanged.

Both windows name their buttons `cmd_QUIT`, `cmd_BACK` and `cmd_NEXT`, so one fixture template can serve them through pointers to members. It crosses the three buttons with four ways to press them: a click, the lower-case key, the upper-case key, and Enter with the focus on the button. That gives twelve pages for each window. Writing out twenty-four handlers by hand would be the direct alternative, but such a list is exactly where a missing pair goes unnoticed.

I set `g_Result` to 7 before each of those pages. No button leaves 7, so a page that closes without a button's handler running returns 7 and fails its row. Take Back on the text page with Alt and b: the present test has no such row, while the new one goes from 7 to 1, in both the return value and `g_Result`. The handler also checks that the window is no longer loaded after the press. The six pairs of the present test all reappear among the twenty-four, so no check is lost.

The template queues all its handlers first and then calls the loader inside a single `run`. I could call `run` once for each row, but the other tests that open several pages put them all into one dispatch, and I do not want to depend on what the desktop does between two dispatches when no window is left. For the same reason the two windows get a test each instead of sharing one.

For Esc, the text page handler presses it at the opening focus and again from the text box. I add a walk over `tabOrder()`, which sets the focus on each control in turn, presses Esc and expects the page to stay loaded. Taking the list from the form means the test does not have to guess which controls are tab stops. The later steps are undisturbed, because the handler clicks the text box afterwards and leaves by Enter as before.

Esc on the picture page has to close it, so each starting point needs a page of its own. The present test tries only Back, although the comment above it promises Quit wherever the focus is. The new test starts from each of the three buttons and from the picture, where the page opens. I leave out the text box on that page, since I have not confirmed that its design lets it take the focus, and `setFocus` would throw if it cannot.

The disabled Back button is tried by click and by access key, but the focus could still reach it. `CommandButton` can take the focus only when it is usable, so Tab should pass over it. The new helper takes as many steps as `tabOrder()` has entries, forwards and then backwards. It checks after each step that the focus is not on Back, and after each round that it is where it began. That last check also shows that the walk leaves the focus where it found it. It matters for the handlers too, because the Enter that follows must still close the page with Next.

The close box test gives the text page the value 1 and the picture page the value 0. A text page that always returned 1 after its close box, or a picture page that always returned 0, would pass. I now hold 1, 0, 2 and 7 in turn and expect each back from both pages. The 7 matters most, because no button could have produced it. A final pair leaves a text page with Next and then closes a picture page, which must return 2, since the loader hands on what the previous page left.

On file lengths, the text page is compared with its file at 32,767 bytes, the longest accepted. I add shorter lengths, including both sides of 256 and 4,096 where a buffered reader tends to go wrong, and 32,766 just under the limit. `PageText` needs at least 2, and for 2 it yields just the closing line end, so that is the smallest length in the list. Each length has a file of its own and is shown on both pages.

The failure table has 32,768 and 40,000 bytes for the text page, but only 32,768 for the picture page. A length narrowed to 16 bits turns both of those negative, so a check for a negative length would still catch them. At 65,636 bytes the narrowed value is 100, which looks like a legal page. I add that length for both pages, 40,000 for the picture page, and an oversized file together with the missing picture 161. That last row must report "Overflow: page.txt", because the file is read before the picture is loaded.

Each row of that table fails on its first page, so nothing shows what happens to a caller that has already shown one. The new test leaves a text page with Back and then asks for a picture page whose file is missing. The error goes straight to the dispatch, so the statement after the second call must not run, `returned` must keep -99, and `g_Result` must still be 1. It also expects one opened window, one box reading "File not found: two.txt", and exit status 1.

The expected values come from the contracts in the loader and toolkit headers and from checks that already exist. Where I am inferring, such as the text page's Back answering to b in both cases, the disabled case already presses that key and the access key rule is shared by all windows, so it is probably safe. I leave alone behaviour that those contracts do not settle, such as a Back flag that is neither of the two named constants.

@@ -39,6 +39,21 @@
     return text + "\r\n";
 }
 
+// Takes the focus once round the page in each direction: it must never rest on Back, and it ends
+// where it began.
+template <class F>
+void ExpectTabPassesOverBack(F& f)
+{
+    tk::Control* const start = f.focused();
+    for (const bool backwards : {false, true}) {
+        for (std::size_t steps = f.tabOrder().size(); steps > 0; --steps) {
+            Tab(f, backwards);
+            EXPECT_NE(f.focused(), &f.cmd_BACK);
+        }
+        EXPECT_EQ(f.focused(), start);
+    }
+}
+
 class LessonPagesTest : public ::testing::Test {
 protected:
     // A loader called as a menu command would call it; its result is noted.
@@ -56,6 +71,56 @@
     PageResult charSetPage(const std::string& file, std::int16_t picture = 157, std::int16_t back = kBackEnabled)
     {
         return ShowCharSetPage("Caption B", file, picture, back);
+    }
+
+    // Opens a page of window F for each way to press each of its buttons. Both windows name their
+    // buttons alike, so one table serves them.
+    template <class F>
+    void checkButtons(const std::function<PageResult()>& loader)
+    {
+        struct Button {
+            const char* name;
+            tk::CommandButton F::*member;
+            char key;
+            PageResult result;
+        };
+        struct Way {
+            const char* name;
+            void (*press)(F&, tk::CommandButton&, char);
+        };
+        const std::vector<Button> buttons = {
+            {"Quit", &F::cmd_QUIT, 'q', kResultQuit},
+            {"Back", &F::cmd_BACK, 'b', kResultBack},
+            {"Next", &F::cmd_NEXT, 'n', kResultNext},
+        };
+        const std::vector<Way> ways = {
+            {"click", [](F&, tk::CommandButton& b, char) { Click(b); }},
+            {"access key", [](F& f, tk::CommandButton&, char key) { Alt(f, key); }},
+            {"upper-case access key",
+             [](F& f, tk::CommandButton&, char key) { Alt(f, static_cast<char>(key - 'a' + 'A')); }},
+            {"Enter with the focus on it",
+             [](F& f, tk::CommandButton& b, char) {
+                 b.setFocus();
+                 Press(f, tk::kKeyReturn);
+             }},
+        };
+        for (const Button& button : buttons)
+            for (const Way& way : ways)
+                script.window<F>([button, way](F& f) {
+                    way.press(f, f.*button.member, button.key);
+                    EXPECT_FALSE(f.isLoaded());
+                });
+        run([&] {
+            for (const Button& button : buttons)
+                for (const Way& way : ways) {
+                    SCOPED_TRACE(std::string(button.name) + ", " + way.name);
+                    // 7 is no button's value, so a page closed without its button's handler shows.
+                    g_Result = 7;
+                    EXPECT_EQ(loader(), button.result);
+                    EXPECT_EQ(g_Result, button.result);
+                }
+            return g_Result;
+        });
     }
 
     TempFolder folder;
@@ -81,6 +146,10 @@
         EXPECT_EQ(f.defaultButton(), &f.cmd_NEXT);
         EXPECT_EQ(f.cancelButton(), nullptr);
         EXPECT_EQ(f.focused(), &f.cmd_NEXT);
+        // Typed first on Next, then in the text box, where only the lock protects the text.
+        Type(f, "typed");
+        EXPECT_EQ(f.txt_LESSON.text(), text);
+        f.txt_LESSON.setFocus();
         Type(f, "typed");
         EXPECT_EQ(f.txt_LESSON.text(), text);
         Click(f.cmd_BACK);
@@ -112,6 +181,34 @@
     EXPECT_EQ(returned, kResultBack);
 }
 
+// Lengths around the sizes where a reader's buffers tend to end, up to the longest accepted.
+TEST_F(LessonPagesTest, BothPagesShowShorterFilesWholeToo)
+{
+    const std::vector<std::size_t> lengths = {2, 60, 255, 256, 257, 4095, 4096, 4097, 32766, 32767};
+    for (const std::size_t length : lengths) {
+        const std::string name = std::to_string(length) + ".txt";
+        const std::string text = PageText(length);
+        folder.write(name, text);
+        script.window<frm_LESSON>([text](frm_LESSON& f) {
+            EXPECT_EQ(f.txt_LESSON.text(), text);
+            Click(f.cmd_NEXT);
+        });
+        script.window<frm_GEN_CHR_MAP>([text](frm_GEN_CHR_MAP& f) {
+            EXPECT_EQ(f.txt_GEN_CHR_MAP.text(), text);
+            Click(f.cmd_NEXT);
+        });
+    }
+    run([&] {
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(length);
+            const std::string name = std::to_string(length) + ".txt";
+            EXPECT_EQ(lessonPage(name), kResultNext);
+            EXPECT_EQ(charSetPage(name), kResultNext);
+        }
+        return g_Result;
+    });
+}
+
 TEST_F(LessonPagesTest, EmptyPageFileShowsAnEmptyPage)
 {
     folder.write("empty.txt", "");
@@ -146,8 +243,13 @@
     const std::vector<Case> cases = {
         {"text page, 32,768 bytes", false, 32768, 0, "Overflow: page.txt"},
         {"text page, 40,000 bytes", false, 40000, 0, "Overflow: page.txt"},
+        // Cut down to 16 bits, 65,636 is 100 and would look like a legal length.
+        {"text page, 65,636 bytes", false, 65636, 0, "Overflow: page.txt"},
         {"text page, missing file", false, 0, 0, "File not found: page.txt"},
         {"picture page, 32,768 bytes", true, 32768, 157, "Overflow: page.txt"},
+        {"picture page, 40,000 bytes", true, 40000, 157, "Overflow: page.txt"},
+        {"picture page, 65,636 bytes", true, 65636, 157, "Overflow: page.txt"},
+        {"picture page, 32,768 bytes and missing picture", true, 32768, 161, "Overflow: page.txt"},
         {"picture page, missing file", true, 0, 157, "File not found: page.txt"},
         // The picture is loaded only after the file has been read.
         {"picture page, missing file and picture", true, 0, 161, "File not found: page.txt"},
@@ -180,6 +282,29 @@
     }
 }
 
+// A failure on a later page stops the caller there; the earlier page's result stays.
+TEST_F(LessonPagesTest, FailureOnALaterPageStopsTheCaller)
+{
+    folder.write("one.txt", "first page");
+    script.window<frm_LESSON>([](frm_LESSON& f) { Click(f.cmd_BACK); });
+    script.message(tk::kMsgOk);
+    bool wentOn = false;
+    run([&] {
+        EXPECT_EQ(lessonPage("one.txt"), kResultBack);
+        charSetPage("two.txt");
+        wentOn = true;
+        return kResultNext;
+    });
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(returned, -99);
+    EXPECT_EQ(g_Result, kResultBack);
+    EXPECT_EQ(script.opened(), (std::vector<std::string>{"frm_LESSON"}));
+    ASSERT_EQ(script.boxes().size(), 1u);
+    EXPECT_EQ(script.boxes()[0].text, "File not found: two.txt");
+    EXPECT_TRUE(tk::desktop().ending());
+    EXPECT_EQ(tk::desktop().exitStatus(), 1);
+}
+
 TEST_F(LessonPagesTest, DisabledBackCanBePressedNeitherByClickNorByKey)
 {
     folder.write("page.txt", "text");
@@ -191,6 +316,7 @@
         Alt(f, 'b');
         EXPECT_TRUE(f.isLoaded());
         EXPECT_EQ(g_Result, 5);
+        ExpectTabPassesOverBack(f);
         // This page has no cancel button, so Esc leaves it open; Enter then closes it through
         // Next.
         Press(f, tk::kKeyEscape);
@@ -205,6 +331,7 @@
         // The value here is the one the first page left, since opening a page does not reset
         // g_Result.
         EXPECT_EQ(g_Result, kResultNext);
+        ExpectTabPassesOverBack(f);
         Press(f, tk::kKeyReturn);
     });
     g_Result = 5;
@@ -215,27 +342,18 @@
     EXPECT_EQ(returned, kResultNext);
 }
 
-// Each button, pressed by click or by its access key, leaves its value.
-TEST_F(LessonPagesTest, ButtonsLeaveTheirResults)
-{
-    folder.write("page.txt", "text");
-    script.window<frm_LESSON>([](frm_LESSON& f) { Alt(f, 'q'); });
-    script.window<frm_LESSON>([](frm_LESSON& f) { Alt(f, 'n'); });
-    script.window<frm_LESSON>([](frm_LESSON& f) { Click(f.cmd_QUIT); });
-    script.window<frm_GEN_CHR_MAP>([](frm_GEN_CHR_MAP& f) { Alt(f, 'b'); });
-    script.window<frm_GEN_CHR_MAP>([](frm_GEN_CHR_MAP& f) { Alt(f, 'N'); });
-    script.window<frm_GEN_CHR_MAP>([](frm_GEN_CHR_MAP& f) { Alt(f, 'q'); });
-    std::vector<PageResult> results;
-    run([&] {
-        for (int i = 0; i < 3; ++i)
-            results.push_back(lessonPage("page.txt"));
-        for (int i = 0; i < 3; ++i)
-            results.push_back(charSetPage("page.txt"));
-        return results.back();
-    });
-    // 0 is Quit, 1 is Back and 2 is Next: the text page was left by q, n and a click on Quit, the
-    // picture page by b, N and q. An upper-case N works as well as a lower-case letter.
-    EXPECT_EQ(results, (std::vector<PageResult>{0, 2, 0, 1, 2, 0}));
+// Each button, pressed by click, by its access key in either case or by Enter
+// while it has the focus, leaves its value and closes the page.
+TEST_F(LessonPagesTest, TextPageButtonsLeaveTheirResults)
+{
+    folder.write("page.txt", "text");
+    checkButtons<frm_LESSON>([&] { return lessonPage("page.txt"); });
+}
+
+TEST_F(LessonPagesTest, PicturePageButtonsLeaveTheirResults)
+{
+    folder.write("page.txt", "text");
+    checkButtons<frm_GEN_CHR_MAP>([&] { return charSetPage("page.txt"); });
 }
 
 // Enter presses the focused button, else Next; Esc quits the picture page
@@ -246,6 +364,12 @@
     script.window<frm_LESSON>([](frm_LESSON& f) {
         Press(f, tk::kKeyEscape);
         EXPECT_TRUE(f.isLoaded());
+        for (tk::Control* control : f.tabOrder()) {
+            SCOPED_TRACE(control->name());
+            control->setFocus();
+            Press(f, tk::kKeyEscape);
+            EXPECT_TRUE(f.isLoaded());
+        }
         Click(f.txt_LESSON);
         Press(f, tk::kKeyEscape);
         EXPECT_TRUE(f.isLoaded());
@@ -278,22 +402,50 @@
     EXPECT_EQ(results, (std::vector<PageResult>{2, 1, 2, 0}));
 }
 
-// The close box writes no result, so the loader hands back whatever g_Result held. Setting 1 and
-// then 0 before the two calls shows that the value is carried through and is not a constant.
+TEST_F(LessonPagesTest, EscQuitsThePicturePageFromThePictureAndFromEachButton)
+{
+    folder.write("page.txt", "text");
+    // The page opens with the focus on the picture.
+    script.window<frm_GEN_CHR_MAP>([](frm_GEN_CHR_MAP& f) {
+        EXPECT_EQ(f.focused(), &f.pic_MAIN);
+        Press(f, tk::kKeyEscape);
+    });
+    for (const auto button : {&frm_GEN_CHR_MAP::cmd_QUIT, &frm_GEN_CHR_MAP::cmd_BACK, &frm_GEN_CHR_MAP::cmd_NEXT})
+        script.window<frm_GEN_CHR_MAP>([button](frm_GEN_CHR_MAP& f) {
+            (f.*button).setFocus();
+            Press(f, tk::kKeyEscape);
+        });
+    run([&] {
+        for (int i = 0; i < 4; ++i) {
+            g_Result = 7;
+            EXPECT_EQ(charSetPage("page.txt"), kResultQuit);
+        }
+        return g_Result;
+    });
+}
+
+// The close box writes no result, so the loader hands back whatever g_Result held: any button's
+// value, 7, which no button leaves, or the result of the page before.
 TEST_F(LessonPagesTest, CloseBoxReturnsWhatGResultHeldBefore)
 {
     folder.write("page.txt", "text");
-    script.window<frm_LESSON>([](frm_LESSON& f) { CloseBox(f); });
+    const std::vector<PageResult> held = {1, 0, 2, 7};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        script.window<frm_LESSON>([](frm_LESSON& f) { CloseBox(f); });
+        script.window<frm_GEN_CHR_MAP>([](frm_GEN_CHR_MAP& f) { CloseBox(f); });
+    }
+    script.window<frm_LESSON>([](frm_LESSON& f) { Click(f.cmd_NEXT); });
     script.window<frm_GEN_CHR_MAP>([](frm_GEN_CHR_MAP& f) { CloseBox(f); });
-    std::vector<PageResult> results;
-    run([&] {
-        g_Result = 1;
-        results.push_back(lessonPage("page.txt"));
-        g_Result = 0;
-        results.push_back(charSetPage("page.txt"));
-        return results.back();
-    });
-    EXPECT_EQ(results, (std::vector<PageResult>{1, 0}));
+    run([&] {
+        for (const PageResult value : held) {
+            g_Result = value;
+            EXPECT_EQ(lessonPage("page.txt"), value);
+            EXPECT_EQ(charSetPage("page.txt"), value);
+        }
+        EXPECT_EQ(lessonPage("page.txt"), kResultNext);
+        return charSetPage("page.txt");
+    });
+    EXPECT_EQ(returned, kResultNext);
 }
 
 // Nothing of a page carries over to the next one: a fresh window each time,
